Several of the design-time helpers declared for texts and names are not called by these tests, or are checked only in part. The font-size tests look at a few positions of the list, the settings test changes three of the seven settings before the reset, and the words written for a bool are only read back. A wrong size in the middle of the list or a setting left out of the reset would go unnoticed. We want these results pinned down completely, along with caption and hint texts passed directly, action texts, suggested component names and numbers read from size texts.

The headers for the design helpers promise more than these tests check. Some functions are not exercised, and others are exercised in a way that lets a plausible mistake through. I want to close both kinds of gap in one go, because they concern the same set of small helpers and the same habit of comparing results with literals. The program itself does not change, so each new check has to follow from what the headers state or from what the present checks already establish.

The reset of the design settings is the clearest partial check. The test moves `GridX`, `ShowBandNames` and `DefCharSet` away from their defaults, calls `ResetDesignSettings`, and compares those three. The header says that the function puts seven settings back. If `GridY` were left out of the reset, `GridY` would still be 10 in this test, because nothing has moved it, and no line would look at it after the reset either. With `GridY` set to 4 first, a forgotten reset leaves 4 where the test expects 10.

So I move all seven settings and compare all seven. The four booleans get one `QVERIFY` each instead of a combined condition, because a failure then names the setting that stayed on. The values 3 and 4 for the grid steps differ from each other and from 10, so neither step can pass by accident. The test still leaves the globals at their defaults when it passes, which matters because the whole run shares them.

The font sizes have a similar hole. For the string list the test checks the count of 16, the first entry, the entry at index 13 and the last one. For the drop-down with `SetItems` it checks the count and the last entry, and for the combo box it checks the count and both ends. Suppose the entry at index 9 came out as "21" instead of "22". The count is still 16, the first entry is still "8", index 13 is still "36" and the last is still "72", so all three parts pass.

Comparing the whole list with sixteen literals catches that, and it includes each of the old comparisons, so nothing is loosened. I could build the expected list from `FontSizes` instead, but then the test would repeat the helper's own work, and a wrong constant would agree with itself. I therefore write the literals out and compare `FontSizes` with them separately. For the combo box I collect the item texts into a string list first, so that all three targets are held against the same expectation.

That separate comparison needs a number from each text, and `LeadingInteger` is the helper for it. It deserves a table of its own too. The header says that leading blanks and a sign are allowed, that the result is 0 when the text begins with no digit, and that "12pt" is 12. From this I take rows for plain digits, a unit behind the number, blanks, both signs, a decimal point and a second number, and rows that must give 0. For example, "  -8" must give -8, while "pt12" must give 0 although it contains digits.

I keep the table to cases that the header's sentence settles. A blank between the sign and the digits, or a number too large for an `int`, is not decided there, and a row for it would turn an accident of the implementation into a requirement.

`BoolToStr` is used only inside a round trip: `StrToBool(BoolToStr(expected))` has to give `expected` back. The header says that `StrToBool` is true exactly for "true" without regard to case. If `BoolToStr(true)` returned "TRUE" and `BoolToStr(false)` returned "no", the round trip would still succeed for both values. Two comparisons with "true" and "false" fix the words themselves. I put them in a test of their own, since repeating them for every row of the `StrToBool` table would say nothing new.

The unique names are checked only after `SetUniqueName` has been applied to a component. `UniqueComponentName` answers the same question for a class name and an owner without naming anything, and the header defines it as the name that `SetUniqueName` would give. The natural place to check it is the existing `uniqueName` test, where the expected name is already in the row. Asking before the label exists must give `expected`, and the owner's component count must stay as it was.

Once the label has taken that name, the suggestion has to move on, so I add a third column for the next name. In the row with `QRLabel1` and `QRLabel3` present, the label becomes `QRLabel2`, and the next free name is then `QRLabel4`, not `QRLabel3`. This is the one row in which the search has to skip a taken number after filling a gap. The row with `qrlabel1` in lower case gives `QRLabel2` and then `QRLabel3`. The table component gets the same treatment: `Table1` before and after naming, then `Table2`.

For the widget texts, the header offers `SetWidgetCaption` and `SetWidgetHint`, which take the text itself instead of an id and are described as doing the same on plain texts. The data function for the id-based test already supplies factories and readers for the controls, so I let the new test's data function call it. A second copy of the table would be the alternative, but the two would drift apart as soon as somebody added a control class to one of them. The file's opening comment speaks of the data table and its one test body, so I adjust it to say that the table is shared.

The new body writes the caption, then the hint, then empties both, and checks after each step but the last that the other text is untouched. The emptying steps matter because a helper that skipped empty texts would leave the old caption standing. The rule for labels belongs with this as well. The present test sets the caption from id 32273 and expects "Name" and `Qt::PlainText`. I add a label that receives "&Name" directly and must show "Name", then "<b>Total</b>", which must come back as written, and finally "&Name" again after a buddy is set, when the mark has to stay.

Actions have their own overloads of `SetCaptionAndHint`, `SetCaptionText` and `SetHintText`, and the header says that an action shows its hint as tool tip and as status tip. A new test runs the ids 32229, 32231 and 32435 through these overloads. The widget test already relies on the texts of these ids, so I expect "&Ok" with "Accept these settings", then "&Cancel" with the hint unchanged, then the hint "Select an open window to activate" in both places. I leave an empty hint out here, because `QAction::toolTip` falls back to the action's text when no tool tip is set, and such a check would test Qt and not the helper.

None of this needs a new include, since `QComboBox`, `QLabel` and `QAction` are in use already and `kelbasic.h` and `language.h` declare the helpers. The new slots only have to be declared among the private slots, with each data function named after its test, so that Qt Test finds them. The settings test keeps its place in the declarations, because its first comparisons depend on the globals being untouched.

@@ -2,8 +2,8 @@
  * Checks the design-time helpers for texts, names, charsets, font sizes and session databases by
  * calling them directly and comparing the results with literals. InitKelBasic runs once before the
  * tests, and the data functions run after it, so their rows can copy the start-up texts straight
- * out of globals. The widget tests put factories and reader functions into the data table, which
- * lets one test body serve many control classes. The naming tests build a local owner, fill it
+ * out of globals. The widget tests share one data table of factories and reader functions, which
+ * lets each test body serve many control classes. The naming tests build a local owner, fill it
  * with taken names and then ask for a new one. The design settings are globals shared by the whole
  * run, so the test that alters them also resets them.
  */
@@ -68,11 +68,15 @@
     void languageRunsOnInitWhenLoaded();
     void captionAndHintOnWidgets_data();
     void captionAndHintOnWidgets();
+    void plainTextsOnWidgets_data();
+    void plainTextsOnWidgets();
     void labelWithoutBuddyDropsTheMark();
     void menuTexts();
+    void actionTexts();
     void missingIdGivesEmptyTexts();
     void strToBool_data();
     void strToBool();
+    void boolToStr();
     void charsetFromIdent_data();
     void charsetFromIdent();
     void offeredCharsetsAreTheEighteen();
@@ -83,6 +87,8 @@
     void fieldNames();
     void fieldNameClash();
     void fillFontSizes();
+    void leadingInteger_data();
+    void leadingInteger();
     void openSessionDatabase();
 };
 
@@ -101,13 +107,22 @@
     QCOMPARE(GridY, 10);
     QVERIFY(!GridOn && !KeepInParent && !AutoHide && !ShowBandNames);
     QCOMPARE(DefCharSet, QStringLiteral("DEFAULT_CHARSET"));
-    // Three settings of different types are moved away from their defaults, so that the checks
-    // below show the reset at work and not values that were never touched.
+    // All seven settings are moved away from their defaults, so that the checks below show the
+    // reset at work and not values that were never touched.
     GridX = 3;
+    GridY = 4;
+    GridOn = true;
+    KeepInParent = true;
+    AutoHide = true;
     ShowBandNames = true;
     DefCharSet = QStringLiteral("OEM_CHARSET");
     ResetDesignSettings();
     QCOMPARE(GridX, 10);
+    QCOMPARE(GridY, 10);
+    // One check for each switch, so that a failure names the one the reset forgot.
+    QVERIFY(!GridOn);
+    QVERIFY(!KeepInParent);
+    QVERIFY(!AutoHide);
     QVERIFY(!ShowBandNames);
     QCOMPARE(DefCharSet, QStringLiteral("DEFAULT_CHARSET"));
     // The bool serves as the index: false picks entry 0, the empty mark, and true picks entry 1,
@@ -252,6 +267,38 @@
     QCOMPARE(caption(widget.get()), QStringLiteral("&Cancel"));
 }
 
+void TestTexts::plainTextsOnWidgets_data()
+{
+    // The controls are the same as for the texts taken by id. A control class added to that table
+    // is therefore checked here as well.
+    captionAndHintOnWidgets_data();
+}
+
+void TestTexts::plainTextsOnWidgets()
+{
+    QFETCH(TWidgetMaker, make);
+    QFETCH(TTextReader, caption);
+    QFETCH(TTextReader, hint);
+    std::unique_ptr<QWidget> widget(make());
+
+    // The texts come from the caller and not from the string table. A new widget has no hint, so
+    // an empty one here means that the caption went to its own place only.
+    SetWidgetCaption(widget.get(), QStringLiteral("&Margins"));
+    QCOMPARE(caption(widget.get()), QStringLiteral("&Margins"));
+    QCOMPARE(hint(widget.get()), QString());
+
+    SetWidgetHint(widget.get(), QStringLiteral("Distance from the edge"));
+    QCOMPARE(hint(widget.get()), QStringLiteral("Distance from the edge"));
+    QCOMPARE(caption(widget.get()), QStringLiteral("&Margins"));
+
+    // An empty text is written like any other and does not leave the old one standing.
+    SetWidgetCaption(widget.get(), QString());
+    QCOMPARE(caption(widget.get()), QString());
+    QCOMPARE(hint(widget.get()), QStringLiteral("Distance from the edge"));
+    SetWidgetHint(widget.get(), QString());
+    QCOMPARE(hint(widget.get()), QString());
+}
+
 void TestTexts::labelWithoutBuddyDropsTheMark()
 {
     QLabel label;
@@ -262,6 +309,19 @@
     // A QLabel starts out with automatic format detection, so plain text here means that the
     // helper set the format itself. A text that looks like markup is then shown as written.
     QCOMPARE(label.textFormat(), Qt::PlainText);
+
+    // The same rule holds for a text given directly. A second label is used, because the first
+    // one has its format set already.
+    QLabel direct;
+    SetWidgetCaption(&direct, QStringLiteral("&Name"));
+    QCOMPARE(direct.text(), QStringLiteral("Name"));
+    QCOMPARE(direct.textFormat(), Qt::PlainText);
+    SetWidgetCaption(&direct, QStringLiteral("<b>Total</b>"));
+    QCOMPARE(direct.text(), QStringLiteral("<b>Total</b>"));
+    // The buddy is looked at when the text is set: from now on the mark stays.
+    direct.setBuddy(&direct);
+    SetWidgetCaption(&direct, QStringLiteral("&Name"));
+    QCOMPARE(direct.text(), QStringLiteral("&Name"));
 }
 
 void TestTexts::menuTexts()
@@ -285,6 +345,29 @@
     QCOMPARE(item.statusTip(), QStringLiteral("Component settings "));
     SetCaptionText(&item, 32122);
     QCOMPARE(item.text(), QStringLiteral("&About..."));
+}
+
+void TestTexts::actionTexts()
+{
+    // The ids are those of the widget test, this time through the overloads for actions. Each
+    // hint has to arrive in both places, the tool tip and the status tip.
+    QAction item;
+    SetCaptionAndHint(&item, 32229);
+    QCOMPARE(item.text(), QStringLiteral("&Ok"));
+    QCOMPARE(item.toolTip(), QStringLiteral("Accept these settings"));
+    QCOMPARE(item.statusTip(), QStringLiteral("Accept these settings"));
+
+    // The caption alone changes under the old hint.
+    SetCaptionText(&item, 32231);
+    QCOMPARE(item.text(), QStringLiteral("&Cancel"));
+    QCOMPARE(item.toolTip(), QStringLiteral("Accept these settings"));
+    QCOMPARE(item.statusTip(), QStringLiteral("Accept these settings"));
+
+    // The hint alone changes under the new caption.
+    SetHintText(&item, 32435);
+    QCOMPARE(item.toolTip(), QStringLiteral("Select an open window to activate"));
+    QCOMPARE(item.statusTip(), QStringLiteral("Select an open window to activate"));
+    QCOMPARE(item.text(), QStringLiteral("&Cancel"));
 }
 
 void TestTexts::missingIdGivesEmptyTexts()
@@ -336,6 +419,14 @@
     QCOMPARE(StrToBool(BoolToStr(expected)), expected);
 }
 
+void TestTexts::boolToStr()
+{
+    // Reading the words back, as strToBool does, would also accept "TRUE" for true and any other
+    // word for false. The literals settle the exact words.
+    QCOMPARE(BoolToStr(true), QStringLiteral("true"));
+    QCOMPARE(BoolToStr(false), QStringLiteral("false"));
+}
+
 void TestTexts::charsetFromIdent_data()
 {
     QTest::addColumn<QString>("ident");
@@ -386,19 +477,23 @@
 {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("expected");
+    // The name that is free once a label has taken the expected one.
+    QTest::addColumn<QString>("next");
     // The name is the class name without its leading T, followed by the lowest free number
     // starting at 1, so a TQRLabel in an empty owner becomes QRLabel1.
-    QTest::newRow("empty owner") << QStringList() << QStringLiteral("QRLabel1");
+    QTest::newRow("empty owner")
+        << QStringList() << QStringLiteral("QRLabel1") << QStringLiteral("QRLabel2");
     // Numbers 1 and 3 are taken. The search stops at the first free one, 2, and does not go on
-    // after the highest.
+    // after the highest. With the gap filled, the next search has to pass over 3.
     QTest::newRow("first gap") << QStringList{QStringLiteral("QRLabel1"),
                                               QStringLiteral("QRLabel3")}
-                               << QStringLiteral("QRLabel2");
+                               << QStringLiteral("QRLabel2") << QStringLiteral("QRLabel4");
     QTest::newRow("other case counts as taken")
-        << QStringList{QStringLiteral("qrlabel1")} << QStringLiteral("QRLabel2");
+        << QStringList{QStringLiteral("qrlabel1")} << QStringLiteral("QRLabel2")
+        << QStringLiteral("QRLabel3");
     QTest::newRow("other names do not count")
         << QStringList{QStringLiteral("QRLabel01"), QStringLiteral("Label1")}
-        << QStringLiteral("QRLabel1");
+        << QStringLiteral("QRLabel1") << QStringLiteral("QRLabel2");
 }
 
 void TestTexts::uniqueName()
@@ -410,15 +505,29 @@
     // the names are what counts and not the class behind them.
     for (const QString& name : present)
         (new TObjectComponent(&owner))->SetName(name);
+    QFETCH(QString, next);
+    const QString labelClass = QStringLiteral("TQRLabel");
+    const QString tableClass = QStringLiteral("TTable");
+
+    // Asking by class name gives the name a label would get, and adds nothing to the owner.
+    QCOMPARE(UniqueComponentName(&owner, labelClass), expected);
+    QCOMPARE(owner.ComponentCount(), int(present.size()));
+
     auto* label = new TQRLabel(&owner);
     SetUniqueName(label);
     QCOMPARE(label->Name(), expected);
+    // The name is in use now, so the same question has a new answer.
+    QCOMPARE(UniqueComponentName(&owner, labelClass), next);
 
     // Another class counts for itself: whichever label number came out above, the table starts at
     // Table1.
+    QCOMPARE(UniqueComponentName(&owner, tableClass), QStringLiteral("Table1"));
     auto* table = new TTable(&owner);
     SetUniqueName(table);
     QCOMPARE(table->Name(), QStringLiteral("Table1"));
+    QCOMPARE(UniqueComponentName(&owner, tableClass), QStringLiteral("Table2"));
+    // The table has not moved the numbers of the labels either.
+    QCOMPARE(UniqueComponentName(&owner, labelClass), next);
 }
 
 void TestTexts::uniqueNameNeedsAnOwner()
@@ -481,14 +590,24 @@
 
 void TestTexts::fillFontSizes()
 {
+    // The whole list is written out, so that a wrong size anywhere in it shows, and not only one
+    // at its ends.
+    const QStringList expected{
+        QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
+        QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
+        QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26"),
+        QStringLiteral("28"), QStringLiteral("36"), QStringLiteral("48"), QStringLiteral("72")};
+
+    // The sizes as numbers are the same list in the same order.
+    QCOMPARE(int(FontSizes.size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(LeadingInteger(expected.at(i)), FontSizes.at(std::size_t(i)));
+
     // The list starts with two entries of its own. If the helper appended instead of replacing,
     // the size would come to 18 and the first entry would be "old".
     QStringList items{QStringLiteral("old"), QStringLiteral("7")};
     FillFontSizes(items);
-    QCOMPARE(items.size(), 16);
-    QCOMPARE(items.first(), QStringLiteral("8"));
-    QCOMPARE(items.at(13), QStringLiteral("36"));
-    QCOMPARE(items.last(), QStringLiteral("72"));
+    QCOMPARE(items, expected);
 
     // A type local to this function can be accepted by a template alone, and SetItems is all it
     // offers. So drop-down classes without a common base can be filled the same way.
@@ -498,17 +617,45 @@
         void SetItems(const QStringList& value) { items = value; }
     } dropDown;
     FillFontSizes(&dropDown);
-    QCOMPARE(dropDown.items.size(), 16);
-    QCOMPARE(dropDown.items.last(), QStringLiteral("72"));
+    QCOMPARE(dropDown.items, expected);
 
     // QComboBox has no SetItems, so it is filled by another route than the list above, with the
     // same 16 entries expected.
     QComboBox combo;
     combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
     FillFontSizes(&combo);
-    QCOMPARE(combo.count(), 16);
-    QCOMPARE(combo.itemText(0), QStringLiteral("8"));
-    QCOMPARE(combo.itemText(15), QStringLiteral("72"));
+    QStringList comboTexts;
+    for (int i = 0; i < combo.count(); ++i)
+        comboTexts.append(combo.itemText(i));
+    QCOMPARE(comboTexts, expected);
+}
+
+void TestTexts::leadingInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // The number ends at the first character that is no digit, and what follows is ignored.
+    QTest::newRow("digits") << QStringLiteral("12") << 12;
+    QTest::newRow("unit behind") << QStringLiteral("12pt") << 12;
+    QTest::newRow("fraction") << QStringLiteral("10.5") << 10;
+    QTest::newRow("second number") << QStringLiteral("8 9") << 8;
+    // Blanks and one sign may stand in front of the digits.
+    QTest::newRow("leading blanks") << QStringLiteral("  12") << 12;
+    QTest::newRow("minus") << QStringLiteral("-12") << -12;
+    QTest::newRow("plus") << QStringLiteral("+12") << 12;
+    QTest::newRow("blanks and minus") << QStringLiteral("  -8") << -8;
+    // Without a digit at the beginning the result is 0, even when digits come later.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("blanks only") << QStringLiteral("  ") << 0;
+    QTest::newRow("sign only") << QStringLiteral("-") << 0;
+    QTest::newRow("word first") << QStringLiteral("pt12") << 0;
+}
+
+void TestTexts::leadingInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(LeadingInteger(text), expected);
 }
 
 void TestTexts::openSessionDatabase()
